On a terminal narrower than the progress text, the live line wraps. Each update then rewrites only the last row, so stale fragments pile up on the screen. The display should stay on one row at whatever width the terminal has when the line is drawn. It should give up its least important parts first and never show a time cut in the middle. Where the line fits or the width is unknown, the output should stay as it is.

`draw()` takes the text from `progressLine` and prints it as `"\r%s\x1b[K"`, with no regard for the width of `line_.terminal`. The carriage return goes back to the start of the current row only, and `\x1b[K` clears only from the cursor to the end of that row. This works as long as the text occupies one row. Once it wraps, the cursor is on the second row, so the next update starts there and leaves the first row behind. `eraseLiveLine` probably handles a single row too, so the leftovers would survive the end of the run.

The full text with phase, percentage, elapsed time and time left is a little over sixty characters, so a split terminal pane is enough to trigger this. Take "ostrel: pairwise power", 37.5 %, 0:42 elapsed and about 1:10 left on 50 columns. Today the end of that text spills onto a second row, and every redraw pushes another partial row onto the screen. With a limit of 49 characters, the time left is dropped and the line ends at "0:42 elapsed". On 30 columns the elapsed time and the percentage go as well, which leaves "ostrel: pairwise power" and one trailing space from the padding of the percentage. On 80 columns the text is printed unchanged.

The simplest remedy would be to cut the string at the limit, but that can mislead: 1:10:30 cut after 1:10 reads as a little over a minute. I therefore drop whole parts from the end, first at the comma before the time left, then at the double spaces before the elapsed time and the percentage. Only when the name and phase, with any padding space left after them, are too long do I cut characters, and no figures remain by then. This fitting belongs in `draw()` and not in `progressLine`, because the existing tests compare the exact text of `progressLine`, and that function knows nothing of a terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's own descriptor, which needs `<sys/ioctl.h>`. I ask at each draw, so a resized window is respected from the next update, although a row that the terminal has already rewrapped during the resize is not cleaned up. If the call fails, as it does for an ordinary file, or if the terminal reports 0 columns, the limit is `std::string::npos` and nothing is shortened. The limit is one less than the column count because some terminals hold the cursor on the last column after filling it, and `\x1b[K` would then erase the final character. A one-column terminal gives a limit of 0 and an empty line, which is harmless.

A test can open a pseudo-terminal, set its column count and read what `ProgressDisplay` writes. It should check that the text stays below the column count, that no partial time appears and that a wide terminal gets the full text. A second case with an ordinary file as `terminal` should pin down that the line is not shortened there. The text is plain ASCII, so comparing `size()` with columns is sound.

@@ -1,5 +1,6 @@
 #include "run/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
       return "individual tests";
   }
   return "";
+}
+
+// The most characters the line may take on one row of `terminal`; no limit
+// when the width is unknown. The last column stays free: some terminals hold
+// the cursor there, and erasing to the end of the row would take the character.
+std::size_t widthLimit(std::FILE* terminal) {
+  struct winsize size {};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Shortens the line to `limit` characters. Whole parts go first, from the end:
+// the time left, the time elapsed, the percentage. A time cut in the middle
+// would read as another time.
+std::string fitLine(std::string line, std::size_t limit) {
+  for (const char* separator : {", ", "  ", "  "}) {
+    if (line.size() <= limit) return line;
+    const std::size_t partStart = line.rfind(separator);
+    if (partStart != std::string::npos) line.resize(partStart);
+  }
+  if (line.size() > limit) line.resize(limit);
+  return line;
 }
 
 }  // namespace
@@ -115,7 +138,9 @@
   const std::uint64_t done = progress_.numbersDone.load();
   const std::uint64_t total = progress_.numbersTotal.load();
   const double left = updateTimeLeft(estimate_, done, total, elapsed);
-  const std::string text = progressLine(progress_.phase.load(), done, total, elapsed, left);
+  // A wrapped line could not be rewritten: "\r" returns to the start of its last row only.
+  const std::string text =
+      fitLine(progressLine(progress_.phase.load(), done, total, elapsed, left), widthLimit(line_.terminal));
   const std::lock_guard<std::mutex> guard(line_.lock);
   std::fprintf(line_.terminal, "\r%s\x1b[K", text.c_str());
   std::fflush(line_.terminal);
